Filling shapes and encoding a BMP both work one pixel at a time. The circle is the worst case: FillCircle visits its whole bounding square even where that lies outside the picture, and its squared distances overflow int once the radius gets large, so a big disc used as a background curve is slow and may paint wrongly. Make FillRect, FillCircle and EncodeBmp work row by row. The cost of a circle should follow the visible rows and pixels, and large radii should paint correctly. Pictures drawn today and their BMP bytes must stay identical.

FillCircle is where the present approach hurts most. It loops y from cy - radius to cy + radius and x over the same range around cx, tests each point against the squared radius, and passes the points inside to SetPixel. The header says that SetPixel ignores pixels outside the picture, so the result is clipped, but only after the loop has already visited the point. The work therefore depends on the radius and not on how much of the circle is visible.

The arithmetic is the second problem. The products (x - cx) * (x - cx), (y - cy) * (y - cy) and radius * radius are all computed in int. Take an 8 by 8 picture and FillCircle(4, 4, 50000), which should simply cover it. With a 32-bit int, radius * radius would be 2,500,000,000, which is above the maximum of 2,147,483,647, so the comparison rests on signed overflow and its result is undefined. Even if the comparison happened to work, the loops would visit 100,001 times 100,001 points to paint 64 pixels.

FillRect is already correct, because its loop bounds are clipped to 0 and to FWidth and FHeight. However, it evaluates those bounds again on each iteration and recomputes the index for each pixel, although a rectangle is just the same run of columns repeated on several rows. EncodeBmp has a similar shape: it calls Pixel for each x, and it counts the written bytes in order to learn the padding, although the padding is the same for each row.

These three functions share one idea, which is to find the visible range first and then work on a whole row. I want a small clipping helper that cuts a half-open range down to the picture, and a helper that fills a run of columns in one row with std::fill. FillRect then needs one clipped range for the rows and one for the columns. FillCircle needs the clipped rows, plus a separate column range for each row. Both helpers can stay in the anonymous namespace and the second can take the pixel vector as an argument, so the class declaration does not have to change.

For a circle, the run on row y reaches as far as the largest w for which w * w is at most radius * radius - dy * dy, where dy is y - cy. This is the existing test solved for x, so points exactly on the edge still count as inside. I could instead keep the present loops and only clip their bounds, but that would still test each visible pixel and would still need wider arithmetic. Stepping the half width from row to row is another option, but with a huge radius the first visible row could need many steps before it reaches the right value. A square root gives the half width directly.

I do not want to trust a floating-point root on its own. A double holds 53 bits of precision, while the squared radius can need about 62 bits, so the truncated root may be slightly off. The helper therefore corrects the root with integer comparisons, moving it down while its square is too large and up while the next square still fits. With all of this in std::int64_t, the square of any int radius fits, and so do sums such as cx + half + 1.

A small circle shows that the shape stays the same. For FillCircle(5, 5, 2) on a picture that is large enough, the present test accepts only x = 5 on row 3, x = 4 to 6 on row 4 and x = 3 to 7 on row 5, and the lower rows mirror the upper ones. The new calculation takes the roots of 0, 3 and 4 for those rows, which gives half widths of 0, 1 and 2 and therefore the same 13 pixels. For the large circle above, row 0 has dy = -4 and a half width of 49,999. Its columns run from -49,995 up to but not including 50,004, and they are clipped to 0 up to 8. Only 8 rows are visited.

Empty ranges need care, because std::fill must not receive a start that lies after its end. The clipping helper first clamps the start into the picture, and then clamps the end between that start and the size. An inverted rectangle, or one that lies entirely beyond an edge, thus becomes an empty range, and FillRect paints nothing, as it does now. A negative radius gives an inverted row range, so that call also still paints nothing, and the square root is never asked for a negative value. Radius 0 still paints the centre pixel if it is inside the picture.

In EncodeBmp I only restructure how the rows are read. A width of 5 has 15 bytes of pixels in a row of 16 bytes, so the padding is 1 byte. At present the code finds this by counting written up to 15 and subtracting, whereas the new code computes it once before the header is written. The rows still go out from the last to the first and the channels still go out as B, G, R, so the bytes are identical. The row pointer is safe because y and x stay within FHeight and FWidth.

The callers keep working without any change. LiveryArt.cpp draws circles of radius 13 and 7 and many rectangles up to TextureSize, and BaseFiles.cpp stores the result of EncodeBmp as the contents of a file. These are small shapes, so the gain there is modest. What matters for them is that the generated textures do not change by a single byte.

A test should compare FillCircle with the plain distance check for several small radii, with centres inside the picture, on an edge and outside it. It should also cover radius 0, a negative radius, and the 50,000 radius that must fill the whole 8 by 8 picture. For FillRect, the useful cases are a rectangle that crosses each edge, an inverted one and one that lies fully outside. For EncodeBmp, widths 4 and 5 pin down the rows with and without padding, together with the row order and the BGR order.

@@ -6,6 +6,7 @@
 #include "Bitmap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace wh::sample {
@@ -13,6 +14,37 @@
 namespace {
 
 std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// A run of rows or columns inside the picture; Last is exclusive.
+struct TSpan {
+    int First;
+    int Last;
+};
+
+// Cuts [first, last) down to [0, size). A run that is inverted or lies outside comes back empty,
+// with First equal to Last.
+TSpan ClipSpan(std::int64_t first, std::int64_t last, int size) {
+    const std::int64_t from = std::clamp<std::int64_t>(first, 0, size);
+    const std::int64_t to = std::clamp<std::int64_t>(last, from, size);
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// The largest root with root * root <= value; value must not be negative.
+std::int64_t FloorSqrt(std::int64_t value) {
+    // A double cannot hold every 64-bit value, so the estimate is corrected in integers.
+    auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(value)));
+    while (root * root > value)
+        --root;
+    while ((root + 1) * (root + 1) <= value)
+        ++root;
+    return root;
+}
+
+// Paints the clipped columns of row y.
+void FillRun(std::vector<TRgb>& pixels, int width, int y, TSpan columns, TRgb c) {
+    TRgb* const row = pixels.data() + static_cast<std::size_t>(y) * width;
+    std::fill(row + columns.First, row + columns.Last, c);
+}
 
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -46,25 +78,33 @@
 }
 
 void TBitmap::FillRect(int x0, int y0, int x1, int y1, TRgb c) {
-    // The loop bounds are clipped to 0 and to the picture's size. A rectangle past an edge paints
-    // only its visible part, and an empty or inverted one paints nothing.
-    for (int y = std::max(y0, 0); y < std::min(y1, FHeight); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, FWidth); ++x)
-            FPixels[static_cast<std::size_t>(y) * FWidth + x] = c;
+    // Rows and columns are clipped once, up front. A rectangle past an edge paints only its
+    // visible part, and an empty or inverted one paints nothing.
+    const TSpan rows = ClipSpan(y0, y1, FHeight);
+    const TSpan columns = ClipSpan(x0, x1, FWidth);
+    for (int y = rows.First; y < rows.Last; ++y)
+        FillRun(FPixels, FWidth, y, columns, c);
 }
 
 void TBitmap::FillCircle(int cx, int cy, int radius, TRgb c) {
-    // Points on the circle's edge count as inside, so radius 0 paints just the centre pixel.
-    for (int y = cy - radius; y <= cy + radius; ++y)
-        for (int x = cx - radius; x <= cx + radius; ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
-                SetPixel(x, y, c);
+    // Points on the circle's edge count as inside, so radius 0 paints just the centre pixel. Each
+    // visible row gets one run of pixels, half of them on either side of cx. The 64-bit sums keep
+    // a radius far beyond the picture's size from overflowing.
+    const std::int64_t r = radius;
+    const TSpan rows = ClipSpan(cy - r, cy + r + 1, FHeight);
+    for (int y = rows.First; y < rows.Last; ++y) {
+        const std::int64_t dy = static_cast<std::int64_t>(y) - cy;
+        const std::int64_t half = FloorSqrt(r * r - dy * dy);
+        FillRun(FPixels, FWidth, y, ClipSpan(cx - half, cx + half + 1, FWidth), c);
+    }
 }
 
 std::string TBitmap::EncodeBmp() const {
     // Adding 3 and clearing the low two bits rounds each row up to a multiple of four. For
     // example, width 5 gives 15 bytes, padded to 16.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(FWidth) * 3 + 3) & ~3u;
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(FWidth) * 3;
+    const std::uint32_t rowBytes = (pixelBytes + 3) & ~3u;
+    const std::uint32_t padding = rowBytes - pixelBytes;
     const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(FHeight);
     const std::uint32_t headerBytes = 14 + 40;
     std::string out;
@@ -85,15 +125,14 @@
     PutLe(out, 0, 4);
     PutLe(out, 0, 4);
     for (int y = FHeight - 1; y >= 0; --y) {
-        std::uint32_t written = 0;
+        const TRgb* const row = FPixels.data() + static_cast<std::size_t>(y) * FWidth;
         for (int x = 0; x < FWidth; ++x) {
-            const TRgb c = Pixel(x, y);
+            const TRgb c = row[x];
             out.push_back(static_cast<char>(c.B));
             out.push_back(static_cast<char>(c.G));
             out.push_back(static_cast<char>(c.R));
-            written += 3;
         }
-        out.append(rowBytes - written, '\0');
+        out.append(padding, '\0');
     }
     return out;
 }
